The music benchmark reports the frame thread's decoding only as an average per second of music. A single frame whose decoding takes several milliseconds disappears in that average, although it is the one that makes the game stutter. Starting a track has the same gap: only the mean time of a start is reported.

Please have the streamed and decoded-whole runs also show how slow the slowest frames' decoding is, and have the start benchmark show how slow the slowest starts are. Include a figure that one outlier does not decide. The existing figures must keep their meaning.

PlaySeconds times every mixer.Feed() call in its loop with steady_clock, but adds the result straight into the single double feed. After the loop, that sum is divided by the iteration count and by kTracks and becomes "feed ms/s". The individual durations are measured and then thrown away. BM_Music_Start keeps even less, because it has no timing of its own and leaves everything to the mean that the benchmark library computes.

That matters because streaming is designed around single frames. SoundStream limits one Fill to kStep, 0.25 seconds of sound, and its comment gives the reason: no frame stalls. An average cannot tell whether that holds. Eight tracks that decode evenly and eight tracks that all decode a large stretch in the same frame can give the same "feed ms/s", yet only the second case makes a frame late.

An example shows the loss. Take 30 iterations, so 1800 timed frames, where 1798 take 0.4 ms and two take 8 ms. The sum is 735.2 ms, and divided by 30 and by 8 it gives about 3.06 for "feed ms/s". If all 1800 frames took about 0.408 ms, the figure would be the same. Today's output cannot separate the two, although 8 ms is nearly half of a frame at 60 frames per second.

I therefore want to keep each call's duration and report the slow end next to the mean. A running maximum alone would be the smallest change, but it is a weak figure to compare. It belongs to one call, a scheduler hiccup can decide it, and it tends to grow with the number of iterations, which the library chooses by itself. A 99th percentile is steadier, so I report both: "p99 feed ms" for comparing and "worst feed ms" for the stall itself. In the example these give 0.4 and 8, while "feed ms/s" stays at about 3.06.

The worst figure needs some care when it is read. A start decodes kFirst, 0.1 seconds, and the one untimed Feed before the loop probably adds at most kStep to each stream. That is still short of kAhead, 0.75 seconds, so the first timed frames are probably catching up and are likely to hold the maximum. I leave them in, because a player meets those frames too, and the percentile passes over them once there are enough frames. Both figures cover the whole Feed call, so all eight tracks together, and I do not divide them by kTracks: a frame is late because of the total. The header comment has to say so, since "feed ms/s" is per track.

The two benchmarks need the same bookkeeping, so a small class in the anonymous namespace, CallTimes, holds it. Its Time method runs a callable between two clock readings and stores the milliseconds. For the start benchmark the callable contains the same DoNotOptimize expression as now, so the temporary stream is still destroyed inside the measured part, as it is today. The two extra clock readings are negligible for a benchmark that is reported in milliseconds.

Storing durations must not disturb what is measured. A vector that grows inside the loop would reallocate and copy in the middle of an iteration, so I reserve the room first, from state.max_iterations, times 60 for the frames of a second. The vector is created after rss has been computed, so its memory does not count towards "heap MB/track". The sum is taken before the durations are sorted and adds them in the order they were measured, so "feed ms/s" is computed from the same terms in the same order as before.

For the percentile I use the nearest rank, the ceiling of 0.99 times the number of calls, which always picks a duration that really occurred. With 1800 calls the rank is about 1782, well clear of the two slow frames. With fewer than 100 calls the ceiling equals the number of calls, so the percentile and the worst coincide; a single iteration of 60 frames is such a case. That is honest for so few samples, and the header comment mentions it. With no calls at all, Report sets no counters, which keeps the index rank - 1 valid.

A benchmark has no assertions, so what I would check is its output. All three benchmarks should show a p99 that is never above the worst, and the two playing benchmarks should still show both existing counters. The worst feed should also be at least the mean time of one frame, which is "feed ms/s" times 8 divided by 60. The counter names differ between feeding and starting, because the two measure different calls and should not share a column.

@@ -3,12 +3,21 @@
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians: "feed ms/s" is the frame thread's decoding per second of music,
 // "heap MB/track" what each of eight playings of the track at once adds to the resident memory
-// (the peer's one decoded copy shared by the eight).
+// (the peer's one decoded copy shared by the eight). "p99 feed ms" and "worst feed ms" are the slow
+// end of the single frames, the decoding of all eight tracks together: what makes a frame late,
+// which the mean does not show. "p99 start ms" and "worst start ms" say the same of a track's start.
+// The worst is one call's and tends to grow with the iterations, so compare runs by the p99 (the
+// same as the worst when there were fewer than 100 calls).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/AudioDecode.h"
 #include "backends/sdl/AudioOut.h"
@@ -28,6 +37,35 @@
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1 << 20);
 }
+
+// What each call made by the frame thread took, in milliseconds: a mean hides the one call that
+// makes a frame late, so every one is kept.
+class CallTimes {
+public:
+    // Room for `calls` is made beforehand, so that nothing grows inside the benchmark's loop.
+    explicit CallTimes(size_t calls) { ms_.reserve(calls); }
+
+    template <class Work>
+    void Time(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // Sets the counters "p99 <what> ms" (99 calls in 100 took that or less) and "worst <what> ms".
+    void Report(benchmark::State& state, const std::string& what) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = size_t(std::ceil(0.99 * double(ms_.size())));
+        state.counters["p99 " + what + " ms"] = ms_[rank - 1];
+        state.counters["worst " + what + " ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void PlaySeconds(benchmark::State& state, bool streamed) {
     VoiceMixer mixer;
@@ -53,17 +91,16 @@
     mixer.Feed();
     mixer.Mix(block.data(), kFrame);
     const double rss = (HeapMegabytes() - before) / kTracks;
-    double feed = 0;
+    CallTimes feeds(size_t(state.max_iterations) * 60);
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            mixer.Feed();
-            feed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            feeds.Time([&] { mixer.Feed(); });
             mixer.Mix(block.data(), kFrame);
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["feed ms/s"] = feed / double(state.iterations()) / kTracks;
+    state.counters["feed ms/s"] = feeds.Sum() / double(state.iterations()) / kTracks;
+    feeds.Report(state, "feed");  // of whole frames: not divided by the tracks
     state.counters["heap MB/track"] = rss;
 }
 
@@ -77,7 +114,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(SoundStream::Open(clip, 0, error));
+    CallTimes starts(size_t(state.max_iterations));
+    for (auto _ : state) {
+        starts.Time([&] { benchmark::DoNotOptimize(SoundStream::Open(clip, 0, error)); });
+    }
+    starts.Report(state, "start");
 }
 
 BENCHMARK(BM_Music_Start)->Unit(benchmark::kMillisecond);
